The doors test spells out the "a body stays for N steps" loop twice: once in the stayFor helper and again inside the swinging door test. Keep a single definition that both door tests use, so that what one step means cannot drift between them. The checks and step counts must stay as they are.

stayFor calls onTriggerStay on the door and then runs one frame, as many times as asked. The swinging door test declares a local lambda, stay, whose body is the same loop with the same two statements in the same order. The only difference is that the lambda captures run and door, while the helper takes them as parameters. If someone later changes what a step is, for instance by running the frame before the trigger call, one test could change while the other keeps the old meaning.

The lambda is not needed. stayFor is a template over the door type, but the only thing it asks of the door is onTriggerStay, which eng::Behaviour declares as a public virtual function. The swinging door test needs one variable for either kind of door, so its door is a pointer to that base. The template would already accept *door, so deleting the lambda alone would compile. I prefer to make the parameter an eng::Behaviour& as well, because the template suggests a dependence on the concrete type that does not exist. Calls that pass a concrete door still work through the ordinary conversion to the base, and virtual dispatch reaches the same override.

For the cat, stay(passer(run, "cat"), 30) creates one body, then makes 30 trigger calls with one frame after each. stayFor(run, *door, passer(run, "cat"), 30) does the same: the argument is evaluated once, before the loop, so there is still one cat and not one per step. The npc call likewise keeps its 30 calls and 30 frames, which is half a second at 60 frames per second. The yaw therefore still has to be within 0.01 of 0 after the cat and above 60 after the npc.

No new case is needed, since the existing expectations already pin down the behaviour that matters here. The comment on the cat's stay remains true because both counts are still 30. The helper's comment should also say why it takes the base type, so that nobody turns it back into a template or writes another local loop for a new kind of door.

@@ -37,8 +37,9 @@
 
 // Each step pairs one trigger call with one frame, so the number of steps times the frame time is
 // how long the body stayed.
-template <class Door>
-void stayFor(game_test::GameRun& run, Door& door, eng::Collider& body, int steps) {
+// The door is taken by its base type, so the sliding and the swinging doors are all driven by the
+// same steps.
+void stayFor(game_test::GameRun& run, eng::Behaviour& door, eng::Collider& body, int steps) {
   for (int i = 0; i < steps; ++i) {
     door.onTriggerStay(body);
     run.runFrames(1);
@@ -121,18 +122,12 @@
       door = d;
     }
     run.runFrames(1);
-    auto stay = [&](eng::Collider& body, int steps) {
-      for (int i = 0; i < steps; ++i) {
-        door->onTriggerStay(body);
-        run.runFrames(1);
-      }
-    };
     // The cat stays as long as the npc does below, so the unmoved leaf is due to who is passing
     // and not to too short a stay.
-    stay(passer(run, "cat"), 30);
+    stayFor(run, *door, passer(run, "cat"), 30);
     EXPECT_NEAR(yaw(*a), 0, 0.01);
 
-    stay(passer(run, "npc"), 30);
+    stayFor(run, *door, passer(run, "npc"), 30);
     EXPECT_GT(yaw(*a), 60);
     if (two) {
       EXPECT_NEAR(yaw(*b), yaw(*a), 0.01);
